The backup window's tests only ever handle a batch file and site.ini. The places helper names a settings file and a speech users' folder, but no window test puts anything there, and the run of the program itself covers the settings but no speech user. A mistake in those places could lose a user's training unnoticed. Please cover a backup and restore through the window that includes both: the file count, the question's list, a refused restore, identical contents afterwards including binary data and sub-folders, and another speech user's file left alone.

The helper `places` gives every window in these tests a settings file, `Orvoca.ini`, and a `speech-users` folder inside the test folder. Its comment then says that neither has to exist, because the backups made through the helper hold just the two files of the fixture. Two of the three members of `Places` are therefore passed along without carrying any data in a window test. The run of the program at the end does list `settings/Orvoca.ini`, but the listing it expects has no name under `speech-users`.

That matters because speech users are the one kind of data with a variable depth. A backup names such a file `speech-users/<user>/<relative path>`, and a user's files may lie in sub-folders. If the relative path were flattened, or the user's folder were not created on restore, a batch file and `site.ini` would still come back correctly. The tests would stay green while a user's training was lost.

I add one window test that writes three more files to the source: the settings file, a `settings.ini` for the speech user 默认用户, and `adapted/means` for the same user. With the fixture's two files the backup holds five, so the message has to say 共 5 个文件, where a source with the fixture's files alone gives 2. The restore question has to equal `restoreQuestion` for the five names in name order: `bat/批处理`, `settings/Orvoca.ini`, `site.ini`, then `adapted/means` before `settings.ini` below the user.

Writing these files in the fixture's constructor would be shorter, but I decide against it. The neighbouring tests expect messages that count two files, such as 恢复完成：共恢复 2 个文件。, and they would all have to change for data they are not about. Extending the run of the program is no better, because there the tool itself decides where speech users live, whereas `places` lets the test name that folder. The extra files therefore belong to the one test that needs them.

The contents deserve some care as well. `adapted/means` holds four bytes: a zero byte, `0xff`, a carriage return and a line feed. I build it as a `std::string` with an explicit length, since a plain literal would end at the zero byte when converted to a `string_view`. `bytesOf` reads in binary mode, so a conversion of line ends or a cut at the zero byte shows up as a difference.

The target gets data of its own, so that the test pins both halves of the promise. Its `Orvoca.ini` contains `mine`, and a second speech user named `other` has a `settings.ini` with the same text. After the answer No, the settings must still read `mine` and no folder for 默认用户 may exist. After Yes, the five files must match the source, while the file of `other` still reads `mine`, because a restore replaces same-named files and that name is not in the backup.

One detail of the scripted dialogs affects the order of the set-up. Any message takes the next prepared answer, including the one that reports a finished backup. If No and Yes were prepared before `backUp`, that report would consume the No, and the first restore would go ahead. I therefore set `answers` only after the backup. The three file dialogs, one to save and two to open, can share one list of `texts`, because messages do not draw on it.

Comparing the restored files is the same loop that the run of the program already has, so I move it into the fixture as `expectRestored` and call it from both tests. The program's run still compares its three names byte for byte and still names the file that differs. The comment at `places` has to change too, since a test now adds to the fixture's two files, and the description at the top should mention the settings and the speech users. The expectations rest on the declared naming and ordering of a backup's files, so the test should pass with the tool as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data backup as the user meets it: 数据备份 in voicecontrol asks and hands over to the tool;
-// the tool's window backs up and restores after showing what the backup holds; the program
-// itself backs up one folder and restores it into an empty one.
+// the tool's window backs up and restores after showing what the backup holds, the settings and
+// the speech users included; the program itself backs up one folder and restores it into an
+// empty one.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +83,21 @@
         source.writeFile("site.ini", "[a]\r\n");
     }
     // The settings file and the speech users lie inside the test folder too, which keeps the
-    // user's own out of the tests. They need not exist: the backups made through this helper hold
-    // just the two files of the fixture.
+    // user's own out of the tests. They need not exist: a backup made through this helper holds
+    // just the two files of the fixture until a test writes more.
     Places places(const TestProgramFolder& folder) const {
         return {DataPaths(folder.path()), folder.path() / "Orvoca.ini",
                 folder.path() / "speech-users"};
     }
     std::filesystem::path archive(const char* name) const { return archives.path() / name; }
+    // The target holds these files with the bytes they have in the source.
+    void expectRestored(const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            EXPECT_EQ(bytesOf(target.path() / utf8Path(name)),
+                      bytesOf(source.path() / utf8Path(name)))
+                << name;
+        }
+    }
 
     TestProgramFolder source;
     TestProgramFolder target;
@@ -146,6 +155,41 @@
     EXPECT_EQ(bytesOf(target.path() / "site.ini"), "[a]\r\n");
     EXPECT_EQ(bytesOf(target.path() / "bat" / "批处理"), "key_a\r\n");
     EXPECT_EQ(dialogs.messages().back(), "恢复完成：共恢复 2 个文件。");
+}
+
+TEST_F(BackupWindowTest, SettingsAndSpeechUsersAreBackedUpAndRestoredWithTheRest) {
+    source.writeFile("Orvoca.ini", "[General]\nxiangdao=\xe5\x81\x87\n");
+    source.writeFile("speech-users/默认用户/settings.ini", "[speech]\r\nthreshold=70\r\n");
+    // In a sub-folder and no text: the zero byte needs the explicit length.
+    source.writeFile("speech-users/默认用户/adapted/means", std::string("\x00\xff\r\n", 4));
+    target.writeFile("Orvoca.ini", "mine");
+    target.writeFile("speech-users/other/settings.ini", "mine");
+    const std::string file = utf8FromPath(archive("all.tar.gz"));
+    dialogs.texts = {file, file, file};
+
+    BackupWindow from(places(source), dialogs);
+    from.backUp();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0], "备份完成：共 5 个文件，保存在 " + file + "。");
+
+    // Only now: the message about the finished backup would have taken the first answer.
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    BackupWindow into(places(target), dialogs);
+    into.restore();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1],
+              restoreQuestion({"bat/批处理", "settings/Orvoca.ini", "site.ini",
+                               "speech-users/默认用户/adapted/means",
+                               "speech-users/默认用户/settings.ini"}));
+    EXPECT_EQ(bytesOf(target.path() / "Orvoca.ini"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(target.path() / "speech-users" / "默认用户"));
+
+    into.restore();
+    EXPECT_EQ(dialogs.messages().back(), "恢复完成：共恢复 5 个文件。");
+    expectRestored({"bat/批处理", "site.ini", "Orvoca.ini", "speech-users/默认用户/settings.ini",
+                    "speech-users/默认用户/adapted/means"});
+    // A speech user the backup does not know stays as it was.
+    EXPECT_EQ(bytesOf(target.path() / "speech-users" / "other" / "settings.ini"), "mine");
 }
 
 TEST_F(BackupWindowTest, ADamagedBackupIsReportedAndNothingIsAsked) {
@@ -194,10 +238,7 @@
     const auto [code, listed] = run(target, {"restore", file});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(listed.toStdString(), "bat/批处理\nsettings/Orvoca.ini\nsite.ini\n");
-    for (const char* name : {"bat/批处理", "site.ini", "Tavro软件系列/Orvoca.ini"}) {
-        EXPECT_EQ(bytesOf(target.path() / utf8Path(name)), bytesOf(source.path() / utf8Path(name)))
-            << name;
-    }
+    expectRestored({"bat/批处理", "site.ini", "Tavro软件系列/Orvoca.ini"});
     archives.writeFile("cut.tar.gz", bytesOf(archive("cli.tar.gz")).substr(0, 100));
     EXPECT_EQ(
         run(target, {"restore", QString::fromStdString(utf8FromPath(archive("cut.tar.gz")))}).first,
